Several string-resource tests can still pass when the behaviour they name is broken. The number-list text has the same second and third number. The table pairs are tried in one order. No missing id falls between two entries of a filled string block. The damaged-table cases do not say which reader refused the bytes. The copy checks do not notice zeros written past the given size. Tighten these cases so that each of those mistakes makes a test fail, and keep what is checked today. Program behaviour must not change.

The clearest case is the number-list test. It stores "6 1 1 0 0 0 0" under id 800 and expects `QVGetPrimaryAppId` to answer 1, the third number. The second number is also 1, so a parser that stops one piece early passes as well. The string was evidently taken from a realistic value, and that value happens to be unable to separate the two positions.

I keep that text and put three more beside it. "6 2 9 0 0 0 0" must give 9, while the first, second and fourth numbers would give 6, 2 and 0. "6 2 137" ends right after the third number and must give 137. "6 2" has no third number and must give 0, because the contract of the number-list parser counts missing pieces as 0. That also keeps the short list apart from the -1 that stands for a missing string.

The query that answers -1 still comes before any text is stored, so the test still shows that a failed lookup is not remembered. Each text then goes through the executable's string and `QVGetPrimaryAppId`, not straight into the parser. This relies on the function reading the string on every call. The step from -1 to 1 already demands that after a miss, and it is probably just as true after a hit.

The table-choice cases have a similar blind spot, which lies in the order of the tables. In "own language beats English" and "exact mode beats any mode" the winner is the second table of the pair. Suppose the comparison replaced the best table whenever the new score is different, instead of only when it is higher. With the 1033 table first and the 1031 table second, language 1031 would still get "de". With the two swapped, the same faulty rule would move on to the 1033 table and answer "en".

The English case has the opposite problem: its winner is the first table. An answer of "en" there could also mean that the first table is simply kept when neither language matches. I therefore write the same three pairs in the opposite order, with the same expected texts. The tie case stays as it is, since the order is exactly what decides there.

I considered reversing the vector inside the loop, so that every case runs twice. The tie case would then need a second expected text, and every other row would have to carry a field that repeats its first one. Three explicit rows are shorter, and their labels say what failed.

In the block test, the ids from 1000 to 1036 in steps of 4 fill block 7000 without a gap. The loop runs from 999 to 1041, and within that range the only missing id that reaches this block is 1040, which lies above its last entry. The comment says that the range goes past both ends, but 999 modulo 4 is 3, so that id goes to another block. A search that checks the first and last id and then trusts the position it lands on would pass every lookup there.

Adding the string 1044 turns 1040 into a hole between 1036 and 1044. Widening the loop to 996 through 1049 adds a miss below the first entry, at 996, and one above the last, at 1048. All of these ids are multiples of 4, so they do reach block 7000. For 1040 the faulty search would answer "s1044" or "s1036", where the test wants "(none)". I do not open the hole by leaving out one of the ten existing ids, because that would give up a check that a present string is found.

The damaged-table cases expect "fallback" for every refusal, and that text comes from the executable's string 5. It is the right result for a user, but it does not say why the table was given up. A header case would pass just as well if the block search were what failed, and every "fallback" row would pass if the database could not be read at all. I keep the lookup, because it tests the whole path, and then hand the same bytes directly to `QVChooseStringTable` and `QVFindStringInBlock`.

Each row now names the part that must be refused: the header, the block, or nothing. For "block count 0" the header must be refused while the good block still yields string 5. For "entry count past the block" it is the other way round. When a reader accepts its bytes, I also check what it reports: one block starting at id 0, and a text at offset 7 with length 2. I compare success against refusal instead of exact failure codes, since the purpose is to locate the refusal, and an empty block could reasonably be described by more than one code.

The present length case is also a coarse one. A length of 9 from offset 7 ends at 16 in a block of 9 bytes, so a bound that is wrong by a single byte would still reject it. A length of 3 ends at 10, exactly one byte too far, and must be refused too. The undamaged row, which ends at 9, guards the other side of that limit.

In the copy test only the first three units of `buf` are 'x', and the remaining five are zero. If `copyText(3, buf)` cleared one unit more than it may, it would write a zero over a zero and nobody would notice. The call with 0 has only its return value checked, so a stray write there goes unseen as well. `out` has exactly the 4 units that are passed as the size, which leaves no unit behind them to inspect.

I run each size on a fresh buffer with eleven 'x' units and check that everything from index n on is still 'x'. The twelfth unit stays zero, so a missing terminator gives a wrong text instead of a read past the array. The sizes 5 and 6 sit on either side of the real limit for "seven": 5 must give "seve" and a count of 4, while 6 must give the whole text and a count of 5. `QVReadStringResource` gets the same treatment with sizes 4 and 6, and the unit just after each size must be untouched.

All of this stays within the tests and uses functions that the string and checksum headers already declare. The expected values follow from those contracts and from the bytes in the cases, so a correct program should pass without any change. If one of the new rows did fail, I would look at the program first, because each row states something the existing tests already claim to cover.

@@ -128,9 +128,14 @@
     int16_t mode;
     const char* want;
   } cases[] = {
+      // The first three pairs come in both orders, so that the better table has to win by its score
+      // and not by its place in the header.
       {"own language beats English", {Table(1033, 0, 1, "en"), Table(1031, 5, 1, "de")}, 1031, 3, "de"},
+      {"own language before English", {Table(1031, 5, 1, "de"), Table(1033, 0, 1, "en")}, 1031, 3, "de"},
       {"English beats another language", {Table(1033, 3, 1, "en"), Table(1036, 3, 1, "fr")}, 1040, 3, "en"},
+      {"English after another language", {Table(1036, 3, 1, "fr"), Table(1033, 3, 1, "en")}, 1040, 3, "en"},
       {"exact mode beats any mode", {Table(1033, 0, 1, "any"), Table(1033, 3, 1, "three")}, 1033, 3, "three"},
+      {"exact mode written first", {Table(1033, 3, 1, "three"), Table(1033, 0, 1, "any")}, 1033, 3, "three"},
       {"ties keep the earlier table",
        {Table(1033, 0, 1, "first"), Table(1033, 0, 1, "second")},
        1033,
@@ -158,19 +163,22 @@
 TEST_F(Strings, BlockChosenByIdModuloCountAndSearched) {
   VZStringTable t;
   // The ids 1000, 1004 up to 1036 are multiples of 4, so with four blocks they share block 7000
-  // and the search has several entries to go through.
+  // and the search has several entries to go through. 1044 joins them there and leaves 1040 as a
+  // hole between two entries.
   for (uint16_t id = 1000; id < 1040; id += 4)
-    t.strings[id] = Bytes("s" + std::to_string(id));  // 10 in one block
+    t.strings[id] = Bytes("s" + std::to_string(id));  // 10 of the 11 in block 7000
+  t.strings[1044] = Bytes("s1044");
   t.strings[1234] = Bytes("found");
   addDb("B", Tables({t}, 4, 7000));
   CQVResourceSource* s = QVGetResourceManager()->source(0);
   EXPECT_EQ(s->firstStringBlock(), 7000);
   EXPECT_EQ(s->stringBlockCount(), 4);
   EXPECT_EQ(lookup(1234), "found") << "1234 mod 4 = 2: block 7002";
-  // The range goes past both ends. Id 1040 falls into the filled block 7000 but lies above its
-  // last entry, while ids such as 1002 fall into block 7002, which holds only 1234.
-  for (uint16_t id = 999; id < 1042; ++id) {
-    const bool present = id >= 1000 && id < 1040 && id % 4 == 0;
+  // Three missing ids fall into the filled block 7000: 996 lies below its first entry, 1040 in the
+  // hole between its last two and 1048 above its last. Ids such as 1002 fall into block 7002,
+  // which holds only 1234, and the odd ids into blocks that were given no string.
+  for (uint16_t id = 996; id < 1050; ++id) {
+    const bool present = (id >= 1000 && id < 1040 && id % 4 == 0) || id == 1044;
     EXPECT_EQ(lookup(id), present ? "s" + std::to_string(id) : "(none)") << "id " << id;
   }
 }
@@ -216,21 +224,33 @@
   const std::vector<uint8_t> goodBlock = {1, 0, 5, 0, 7, 0, 2, 'o', 'k'};
   // Each damaged case changes one thing. A table count of 3 with one row present still finds that
   // row. An entry count of 9 would need 1 + 9 * 6 = 55 bytes of a 9-byte block, and a text length
-  // of 9 would end at 16, so both give up the table.
+  // of 9 would end at 16, so both give up the table. A length of 3 ends at 10, a single byte too
+  // far, and is refused as well.
+  enum Refused { kNothing, kHead, kBlock };
   struct Case {
     const char* what;
     std::vector<uint8_t> head, block;
     const char* want;
+    Refused refused;  // the part whose reader must turn the bytes down
   } cases[] = {
-      {"whole", sth(1, 1, oneTable), goodBlock, "ok"},
-      {"block count 0", sth(0, 1, oneTable), goodBlock, "fallback"},
-      {"table count past the data", sth(1, 3, oneTable), goodBlock, "ok"},
-      {"table cut short", sth(1, 1, {0x04, 0x09, 0}), goodBlock, "fallback"},
-      {"entry count past the block", sth(1, 1, oneTable), {9, 0, 5, 0, 7, 0, 2, 'o', 'k'}, "fallback"},
-      {"text past the block", sth(1, 1, oneTable), {1, 0, 5, 0, 7, 0, 9, 'o', 'k'}, "fallback"},
-      {"offset past the block", sth(1, 1, oneTable), {1, 0, 5, 0xFF, 0xF0, 0, 2, 'o', 'k'}, "fallback"},
-      {"empty block", sth(1, 1, oneTable), {}, "fallback"},
-      {"count 0", sth(1, 1, oneTable), {0, 0, 5, 0, 7, 0, 2, 'o', 'k'}, "fallback"},
+      {"whole", sth(1, 1, oneTable), goodBlock, "ok", kNothing},
+      {"block count 0", sth(0, 1, oneTable), goodBlock, "fallback", kHead},
+      {"table count past the data", sth(1, 3, oneTable), goodBlock, "ok", kNothing},
+      {"table cut short", sth(1, 1, {0x04, 0x09, 0}), goodBlock, "fallback", kHead},
+      {"entry count past the block",
+       sth(1, 1, oneTable),
+       {9, 0, 5, 0, 7, 0, 2, 'o', 'k'},
+       "fallback",
+       kBlock},
+      {"text past the block", sth(1, 1, oneTable), {1, 0, 5, 0, 7, 0, 9, 'o', 'k'}, "fallback", kBlock},
+      {"text one byte too long", sth(1, 1, oneTable), {1, 0, 5, 0, 7, 0, 3, 'o', 'k'}, "fallback", kBlock},
+      {"offset past the block",
+       sth(1, 1, oneTable),
+       {1, 0, 5, 0xFF, 0xF0, 0, 2, 'o', 'k'},
+       "fallback",
+       kBlock},
+      {"empty block", sth(1, 1, oneTable), {}, "fallback", kBlock},
+      {"count 0", sth(1, 1, oneTable), {0, 0, 5, 0, 7, 0, 2, 'o', 'k'}, "fallback", kBlock},
   };
   g_exeStrings[5] = u"fallback";
   for (const auto& c : cases) {
@@ -242,6 +262,23 @@
     // the executable answers 'tSTR' only, and is tried after the database's tables
     EXPECT_GE(QVGetResourceManager()->setGraphicsModeAndLanguage(0, 1033), 0);
     EXPECT_EQ(lookup(5), c.want) << c.what;
+
+    // "fallback" does not tell which part was refused, so both readers get the same bytes directly.
+    uint16_t blockCount = 0, firstBlock = 0xFFFF;
+    const QVStatus head =
+        QVChooseStringTable(c.head.data(), c.head.size(), 1033, 0, &blockCount, &firstBlock);
+    EXPECT_EQ(head == QVSTATUS_OK, c.refused != kHead) << c.what;
+    if (head == QVSTATUS_OK) {
+      EXPECT_EQ(blockCount, 1) << c.what;
+      EXPECT_EQ(firstBlock, 0) << c.what;
+    }
+    uint32_t offset = 0, length = 0;
+    const QVStatus block = QVFindStringInBlock(c.block.data(), c.block.size(), 5, &offset, &length);
+    EXPECT_EQ(block == QVSTATUS_OK, c.refused != kBlock) << c.what;
+    if (block == QVSTATUS_OK) {
+      EXPECT_EQ(offset, 7u) << c.what;
+      EXPECT_EQ(length, 2u) << c.what;
+    }
   }
 }
 
@@ -251,19 +288,40 @@
   QVResource h = QVGetResourceManager()->getString(7);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->textLength(), 5);
-  // Filled with 'x' so that the terminator written by the first copy can be told from a buffer
-  // left alone.
-  WCHAR buf[8] = {u'x', u'x', u'x'};
-  EXPECT_EQ(h->copyText(1, buf), 0);
-  EXPECT_EQ(buf[0], 0) << "room for the terminator only";
-  EXPECT_EQ(h->copyText(3, buf), 2);
-  EXPECT_EQ(Utf8(buf), "se");
-  EXPECT_EQ(h->copyText(0, buf), 0);
-  WCHAR out[4];
+  struct CopyCase {
+    uint16_t n;
+    uint16_t copied;
+    const char* text;  // null: nothing may be written
+  };
+  const CopyCase copies[] = {
+      {0, 0, nullptr},
+      {1, 0, ""},  // room for the terminator only
+      {3, 2, "se"},
+      {5, 4, "seve"},   // one unit short of the whole text
+      {6, 5, "seven"},  // the text and its terminator exactly
+      {8, 5, "seven"},
+  };
+  for (const CopyCase& c : copies) {
+    // Filled with 'x' so that a written terminator can be told from a buffer left alone, and a
+    // write past n shows. The last unit stays zero and ends the text if the terminator is missing.
+    WCHAR buf[12] = {};
+    std::fill(buf, buf + 11, WCHAR('x'));
+    EXPECT_EQ(h->copyText(c.n, buf), c.copied) << "n " << c.n;
+    if (c.text) {
+      EXPECT_EQ(Utf8(buf), c.text) << "n " << c.n;
+    }
+    for (size_t i = c.n; i < 11; ++i) EXPECT_EQ(buf[i], WCHAR('x')) << "n " << c.n << ", unit " << i;
+  }
+  WCHAR out[8] = {};
+  std::fill(out, out + 7, WCHAR('x'));
   // The result is 1 for found and 0 for missing, not a length: the text is cut to "sev" and the
   // call still answers 1.
   EXPECT_EQ(QVReadStringResource(7, out, 4), 1);
   EXPECT_EQ(Utf8(out), "sev");
+  EXPECT_EQ(out[4], WCHAR('x')) << "written past the size";
+  EXPECT_EQ(QVReadStringResource(7, out, 6), 1);
+  EXPECT_EQ(Utf8(out), "seven");
+  EXPECT_EQ(out[6], WCHAR('x')) << "written past the size";
   EXPECT_EQ(QVReadStringResource(8, out, 4), 0);
   QVResourceLock lock;
   EXPECT_EQ(lock.stringLength(7), 5);
@@ -342,10 +400,24 @@
   g_startupConfig.numberListStringId = 800;
   EXPECT_GE(QVGetResourceManager()->addSource(std::make_unique<CQVResourceSourceEXE>()), 0);
   EXPECT_EQ(QVGetPrimaryAppId(), -1) << "no number-list string";
-  // Added after a query that found nothing, so the next call has to look the string up again
-  // instead of keeping the -1.
-  g_exeStrings[800] = u"6 1 1 0 0 0 0";
-  EXPECT_EQ(QVGetPrimaryAppId(), 1);
+  // From the second text on the numbers before the third differ from it, so an answer taken from
+  // the wrong place shows.
+  struct NumberCase {
+    const char16_t* text;
+    int16_t want;
+  };
+  const NumberCase numbers[] = {
+      {u"6 1 1 0 0 0 0", 1},
+      {u"6 2 9 0 0 0 0", 9},
+      {u"6 2 137", 137},  // the text ends with the third number
+      {u"6 2", 0},        // a missing number counts as 0, unlike a missing string
+  };
+  for (const NumberCase& c : numbers) {
+    // The first text is added after a query that found nothing, so the next call has to look the
+    // string up again instead of keeping the -1.
+    g_exeStrings[800] = c.text;
+    EXPECT_EQ(QVGetPrimaryAppId(), c.want) << Utf8(c.text);
+  }
   // The fixture does not restore the startup configuration, so the id is cleared here. The checks
   // above are EXPECTs, so this line is reached even when one fails.
   g_startupConfig.numberListStringId = 0;
